The shown-values test compares the window with the parameter catalogue for one input strip's fader, the main fader and the first EQ band of CH4. A wrong reading on another band or on a later strip would therefore go unnoticed. Please cover frequency, Q and gain for the remaining three bands of CH4, and the CH8 fader as well. The long ranges of the new controls should be sampled so that the test stays quick, but both ends of each range must still be read. A row whose name the catalogue does not know should fail with a clear message while the other rows still run.

The test is a table of walks. Each row names a catalogue parameter, gives a first and a last raw word, and holds a function that delivers a word to a control and returns the text that control shows. For every word, the number in that text is compared with the number in the text from FormatValue. At present the table has five rows: `ch1.fader`, `main.fader`, and the frequency, Q and gain of `ch4.eq1`.

The gap lies in the `band` helper. It passes `code` straight to `ApplyValue` and then always reads `editor->band(0)`. The constants `kBandFrequency`, `kBandQ` and `kBandGain` are the codes of the first band, and the other input bands use the same constant plus the band number, up to 3. So the helper has no way to express a row for the second, third or fourth band. An editor that sent code 34, the gain of the third band, to the wrong panel would pass this test. The strips have a similar gap: among the input strips, only strip 0 has its level label read.

The natural extension is to give `band` an index. It delivers the word under `firstCode + index` and reads `editor->band(index)`. Using one index for both sides matters, because the row then checks that the code and the panel belong together. If I passed the complete code and the panel number separately, each row could pair them wrongly, and the table would have to be proofread for that. For `ch4.eq3.gain` the index is 2, so the code is 34 and the text comes from the third panel.

The cost of a complete walk argues against simply copying the existing rows. The frequency row covers 0 to 0xFFFF, which is 65536 words, and each of them sets a field and formats a catalogue text. Three more such rows would add 196608 words to repeat a conversion that the first band already covers completely. The new rows mainly have to show that the word reaches the right control and is read there in the same way, and a sample is enough for that. I therefore give each row a step. The existing rows take 1, so they still visit every word they visit today.

The gain range of 260 to 620 and the Q range of 0 to 999 are short, so those rows keep a step of 1 on all four bands. Only the new frequency rows and the `ch8.fader` row are sampled, with steps of 251 and 127. Both are odd primes, so the samples do not keep landing on the same low bits of the word. With a power of two such as 256, every sample but the last would have a zero low byte, which would be a poor choice if an encoding gives those bits a meaning of their own.

A plain loop that adds the step to `raw` would usually miss the end of the range. From 0 in steps of 251, the last word not above 65535 is 65511, so 65535 itself would be skipped, and the ends are where clamping or a special reading is most likely. I compute the number of steps rounded up and limit each word to `walk.last`. The frequency row then takes 262 steps and reads 263 words, the final two being 65511 and 65535. The `ch8.fader` row takes 259 steps and reads 260 words, ending with 32766 and 32767.

With a step of 1 the same arithmetic gives `last - first` steps and visits every word exactly once. For `main.fader` that is 60 steps from 900 to 960, so 61 words, just as the present loop does. The limit of five mismatches stays in the loop condition and still applies to each row separately. The step must be at least 1, since it is a divisor, and I state that beside the field; the rows are constants in the same table, so a runtime check for it would add little.

Growing the table from five rows to fifteen also makes a mistyped name more likely. Today the result of `FindParam` is dereferenced unconditionally, so an unknown name is undefined behaviour instead of a readable failure. I prefer to record a failure and continue with the next row. An `ASSERT` would leave the whole test body and hide what the remaining rows have to say. The catalogue already offers `UnknownParamText`, the wording every client uses for such a name, so the message can come from there.

I considered covering the remaining input strips and the AUX buses too. The output strip shows one chosen bus at a time, so its AUX levels would need a bus selection before each walk, which is a different kind of setup. The stereo, digital and effect strips probably follow the same naming, but that still has to be checked, so I stay with CH8, whose name follows the same pattern as CH1.

The new rows should pass with the program as it stands. The catalogue reads a word by its value kind, and all four bands probably share the kinds that the first band already exercises, just as `ch8.fader` shares the level reading of `ch1.fader`. What the rows pin down is the routing: if a band or strip ignored its word, its text would stay at an older value, and the comparison would report the row name, the raw word and both texts.

@@ -2,6 +2,7 @@
 // catalogue (rmt4ctl, scene diffs): the texts differ in format only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -35,8 +36,9 @@
   return text.find("kHz") != std::string::npos ? number * 1000 : number;
 }
 
-// For each row, every raw value from first to last goes to the window's control and to
-// FormatValue, and the two texts must give the same number.
+// For each row, the raw values from first to last, step apart, go to the window's control and to
+// FormatValue, and the two texts must give the same number. One control of each kind is walked
+// word by word; its siblings may take a longer step, which shows that the word reaches them.
 TEST(ShownValues, WindowAndCatalogueReadEveryWordOfAKindAlike) {
   LanguageGuard guard;
   ASSERT_TRUE(SetCurrentLanguage(LanguageIndex::English));
@@ -53,33 +55,55 @@
       return label.text().toStdString();
     };
   };
-  // Band fields skip the parameter table: the raw value goes to the editor under its editor code,
-  // and band 0's field is read back. The address is unused.
-  const auto band = [editor](int code, BandField field) {
-    return [editor, code, field](ParamAddress, std::uint16_t raw) {
-      editor->ApplyValue(code, raw);
-      return editor->band(0).fieldText(field).toStdString();
+  // Band fields skip the parameter table: the raw value goes to the editor under the field's code
+  // for band `index` (the first band's code plus the index), and the same band's field is read
+  // back. The address is unused.
+  const auto band = [editor](int index, int firstCode, BandField field) {
+    return [editor, index, firstCode, field](ParamAddress, std::uint16_t raw) {
+      editor->ApplyValue(firstCode + index, raw);
+      return editor->band(index).fieldText(field).toStdString();
     };
   };
   const struct {
     const char* name;
     int first;
-    int last;
+    int last;  // always read, also when the steps do not land on it
+    int step;  // at least 1; 1 reads every word
     std::function<std::string(ParamAddress, std::uint16_t)> windowText;
   } walks[] = {
-      {"ch1.fader", 0, 0x7FFF, strip(strips.bank.inputStrip(0).levelLabel())},
-      {"main.fader", 900, 960, strip(strips.bank.outputStrip().levelLabel())},
-      {"ch4.eq1.freq", 0, 0xFFFF, band(editor_code::kBandFrequency, BandField::kFrequency)},
-      {"ch4.eq1.q", 0, 999, band(editor_code::kBandQ, BandField::kQ)},  // four characters: hundredths up to Q 9.99
-      {"ch4.eq1.gain", 260, 620, band(editor_code::kBandGain, BandField::kGain)},  // the band fader's -24..+12 dB
+      {"ch1.fader", 0, 0x7FFF, 1, strip(strips.bank.inputStrip(0).levelLabel())},
+      {"ch8.fader", 0, 0x7FFF, 127, strip(strips.bank.inputStrip(7).levelLabel())},
+      {"main.fader", 900, 960, 1, strip(strips.bank.outputStrip().levelLabel())},
+      {"ch4.eq1.freq", 0, 0xFFFF, 1, band(0, editor_code::kBandFrequency, BandField::kFrequency)},
+      // Q in four characters: hundredths up to Q 9.99.
+      {"ch4.eq1.q", 0, 999, 1, band(0, editor_code::kBandQ, BandField::kQ)},
+      // The band fader's -24..+12 dB.
+      {"ch4.eq1.gain", 260, 620, 1, band(0, editor_code::kBandGain, BandField::kGain)},
+      // The other bands: the same ranges, the long frequency one in steps.
+      {"ch4.eq2.freq", 0, 0xFFFF, 251, band(1, editor_code::kBandFrequency, BandField::kFrequency)},
+      {"ch4.eq2.q", 0, 999, 1, band(1, editor_code::kBandQ, BandField::kQ)},
+      {"ch4.eq2.gain", 260, 620, 1, band(1, editor_code::kBandGain, BandField::kGain)},
+      {"ch4.eq3.freq", 0, 0xFFFF, 251, band(2, editor_code::kBandFrequency, BandField::kFrequency)},
+      {"ch4.eq3.q", 0, 999, 1, band(2, editor_code::kBandQ, BandField::kQ)},
+      {"ch4.eq3.gain", 260, 620, 1, band(2, editor_code::kBandGain, BandField::kGain)},
+      {"ch4.eq4.freq", 0, 0xFFFF, 251, band(3, editor_code::kBandFrequency, BandField::kFrequency)},
+      {"ch4.eq4.q", 0, 999, 1, band(3, editor_code::kBandQ, BandField::kQ)},
+      {"ch4.eq4.gain", 260, 620, 1, band(3, editor_code::kBandGain, BandField::kGain)},
   };
   for (const auto& walk : walks) {
-    // Every row name must exist in the catalogue, because the result is dereferenced without a
-    // check.
-    const ParamAddress address = *FindParam(walk.name);
+    // A name the catalogue does not know fails its own row; the other rows still run.
+    const auto found = FindParam(walk.name);
+    if (!found) {
+      ADD_FAILURE() << UnknownParamText(walk.name);
+      continue;
+    }
+    const ParamAddress address = *found;
     int differing = 0;
+    // Rounded up: a shorter final step reaches the last word.
+    const int steps = (walk.last - walk.first + walk.step - 1) / walk.step;
     // A row stops after five mismatches, so one systematic error does not flood the output.
-    for (int raw = walk.first; raw <= walk.last && differing < 5; ++raw) {
+    for (int i = 0; i <= steps && differing < 5; ++i) {
+      const int raw = std::min(walk.first + i * walk.step, walk.last);
       const std::string window = walk.windowText(address, static_cast<std::uint16_t>(raw));
       const std::string catalogue = FormatValue(address, static_cast<std::uint16_t>(raw));
       const double shown = ShownNumber(window);
